The swarm tests check how many `rand()` calls a new particle or swarm consumes, but not the velocities that come out of those calls. A particle whose velocity range is ignored, or whose velocities are all zero, still passes as long as the call count is right. `random` with a nonzero range has no case either, although it is meant to draw the same values as `myrandom`. Please add test coverage that these draws agree, and that starting velocities stay within the requested range and really spread over it, for several ranges.

The existing cases for construction look at positions and at the generator's state afterwards. The check that ends the completion case, `EXPECT_EQ(next, std::rand())`, only proves that the right number of calls was made. It says nothing about what was done with the numbers. If a particle made its two calls per coordinate and then stored 0 everywhere, that comparison would still hold.

The same gap exists one level lower. The draw test covers `myrandom wide(5)` against the raw numbers and `random` with range 0. The header documents `random` with a nonzero range as the same draw, with the sign first and then the magnitude, and the particle's velocities probably come from it. So I want one case that ties `random` to `myrandom` for the same seed, over ranges 1, 2 and 5. Comparing the two sequences is better than repeating the parity and modulus arithmetic, because the `myrandom` case already pins that arithmetic for range 5.

For the velocities I could compute every expected component from `raw_draws`. That would fix the order in which the coordinates are filled, which the header does not promise. What it does promise is `d` random components in [-R, R]. I therefore check the range as a property of many components, through one small helper that takes the values and the range. The helper is shared by the generator, particle and swarm cases, so all of them mean the same thing by "fills the range".

Bounds alone are too weak, since all-zero velocities lie inside any range. The helper also requires the lowest value to be below `-range / 2.0` and the highest to be above `range / 2.0`. A generator that used half the requested range could reach exactly `range / 2.0` but never pass it, so the strict comparisons reject it. Dividing by 2.0 matters, because for range 1 an integer division would turn the limit into 0.

Take a swarm built with range 2 whose particles wrongly use 5. Raw draws of 7 and 1234 give a component of 2.32, since 7 is odd and 1234 % 501 is 232. The present call-count check accepts that swarm, because range 5 takes as many calls as range 2. The new check fails as soon as such a component appears, because 2.32 is greater than 2. With zero velocities and range 2, the lowest and the highest are both 0, so neither `0 < -1` nor `0 > 1` holds and both spread checks fail.

The spread checks must not depend on luck. A component lands in a given outer quarter about one time in four, so a handful of components could miss it. I use 100 draws for the generators, and 40 particles of three coordinates, which makes 120 components, for the particle and swarm cases. The chance that 100 values all miss one outer quarter is about 3 in 10^13, and for 120 it is smaller still. Each range starts from a fixed `std::srand`, so a given C library produces the same values on every run.

An empty list needs care, because `std::minmax_element` would return the end iterator and dereferencing it is undefined. The helper asserts that the list is not empty before it looks at the ends. The particle and swarm cases also expect exactly 120 components, so a velocity with a missing coordinate is noticed. In the swarm case this also shows that the three centres set the number of coordinates, not the 10 passed as the particle size, which the header says is not used.

Looping over three ranges is what exposes a fixed range: a constant 5 could pass at range 5 but not at 1 or 2. The existing cases keep their seeds and expectations, and each new case seeds the generator itself, so the order in which the tests run does not matter. No further include is needed, because `<algorithm>` is already there for `std::sort`.

@@ -29,6 +29,17 @@
 // The draw that follows calls draws after seeding with seed, used to check how many rand calls a
 // constructor made.
 int value_after(unsigned seed, int calls) { return raw_draws(seed, calls + 1).back(); }
+
+// Expects the values to fill [-range, range]: none lies outside it, and both outer quarters are
+// reached, which values drawn from half the range could not do.
+void expect_fills_range(const std::vector<double>& values, int range) {
+    ASSERT_FALSE(values.empty());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, -range);
+    EXPECT_LT(*ends.first, -range / 2.0);
+    EXPECT_LE(*ends.second, range);
+    EXPECT_GT(*ends.second, range / 2.0);
+}
 
 // random maps one draw to 0.00 to 1.00 by (raw % 101) / 100; myrandom takes two draws, the first's
 // parity giving the sign (odd is positive) and the second % 501 giving hundredths up to 5, so
@@ -45,6 +56,19 @@
     }
 }
 
+// With a nonzero range, random draws the same values as myrandom.
+TEST(RandomDraw, BothDrawAlikeAndFillTheirRange) {
+    for (int range : {1, 2, 5}) {
+        std::vector<double> drawn, same;
+        std::srand(13);
+        for (int i = 0; i < 100; ++i) drawn.push_back(random(range)());
+        std::srand(13);
+        for (int i = 0; i < 100; ++i) same.push_back(myrandom(range)());
+        EXPECT_EQ(drawn, same) << "range " << range;
+        expect_fills_range(drawn, range);
+    }
+}
+
 TEST(Particle, PositionIsAShuffleOfThePresentGrayLevels) {
     const histogram h = make_histogram({3, 7, 250});
     for (unsigned seed = 1; seed < 20; ++seed) {
@@ -59,6 +83,20 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<double>{3, 7, 250}));
         EXPECT_EQ(p.get_best_position(), p.get_current_position());
+    }
+}
+
+TEST(Particle, VelocitiesFillTheRangeGiven) {
+    const histogram h = make_histogram({3, 7, 250});
+    for (int range : {1, 2, 5}) {
+        std::srand(1);
+        std::vector<double> components;
+        for (int i = 0; i < 40; ++i) {
+            const particle p(3, range, h);
+            components.insert(components.end(), p.get_velocity().begin(), p.get_velocity().end());
+        }
+        EXPECT_EQ(components.size(), 120u);
+        expect_fills_range(components, range);
     }
 }
 
@@ -133,6 +171,20 @@
         }
         for (int i = 0; i < 2 * 3; ++i) std::rand();
         EXPECT_EQ(next, std::rand()) << "seed " << seed;
+    }
+}
+
+TEST(Swarm, StartingVelocitiesFillTheRangeGiven) {
+    const histogram h = make_histogram({10, 60, 90, 140, 220});
+    std::vector<double> centres{30, 100, 200};
+    for (int range : {1, 2, 5}) {
+        std::srand(99);
+        const swarm s(0.47, 1.49, 1.49, 40, 10, range, centres, h);
+        std::vector<double> components;
+        for (const particle& p : s.particles())
+            components.insert(components.end(), p.get_velocity().begin(), p.get_velocity().end());
+        EXPECT_EQ(components.size(), 120u);  // 40 particles, three centres
+        expect_fills_range(components, range);
     }
 }
 
